Many in-memory dataset tests check one field per step, usually just the ID, even though each row also has a NAME and an AMOUNT. A sort, filter, cancel or commit that kept the IDs in order but mixed up, lost or zeroed the other values would go unnoticed. Please have the append and walk, insert/edit/cancel/delete, sorting, filter, cached-update, blob-stream and scan/binary locate cases check ID, NAME and AMOUNT together. A null must be distinguished from an empty text or a zero, and a failed check should print readable values.

The weakness is in what these cases compare. After most steps they either collect the IDs with Ids() and compare that list, or read a single field of the current record. The rows have NAME and AMOUNT too, and those values move with the record through every sort, filter, cancel and commit. A test that reads the ID alone shows that the right number of keys arrives in the right order, but says nothing about whether each key still has its own data.

The append test shows this best. It adds 25 rows with the name N plus the number and an amount of 1.5 times the number, and then checks the record count, the number of IDs walked, the ID at record 10, the AMOUNT of the last row and the NAME of the one before it. Suppose row 3 comes back with an AMOUNT of 0 instead of 4.5. Under the present lines nothing fails, because AMOUNT is read on row 25 only, where 37.5 is expected. Once each row is compared with what was added, the third element differs and the case fails.

The sorting test has the same gap. Sorting by NAME must give the IDs 5, 4, 3, 2, 1, 6, and today that list is all that is compared. If the walk returned those IDs with the amounts 1, 2, 3, 4, 5, 6 in the order of entry, the list would still match. The new expectation pairs ID 5 with the name a and the amount 5, ID 4 with b and 4, and so on up to ID 6 with z and 6, so such a mix-up fails at the first row.

I want one way to read a row and use it throughout, instead of adding two more EXPECT_EQ lines after each ID check. A small RowValues struct holds the ID, the name and the amount. Row() reads the current record without moving the cursor, and Rows() walks from First to Eof as Ids() does. Comparing structs keeps the expectations close to how the rows are added, and a failure in the middle of a list shows the whole list.

Nulls need care. The insert test posts a row with only its ID assigned, and the locate rows include one without NAME and AMOUNT. AsString on a null text gives an empty text, and AsFloat on a null number probably gives zero. Reading through those alone would let a null pass for an empty value, or the other way round. So name and amount are std::optional, and Row() fills each one only when IsNull answers false. The expected rows then say std::nullopt where no value was given.

Equality can be a defaulted operator==, which the framework's headers already use for TFieldChars, so the language version allows it. The amounts compared are small multiples of 0.5, which a double holds exactly, and a plain comparison is therefore right without a tolerance. Without help the test library would print a struct as raw bytes, which would make the new failures harder to read than the old ones. A PrintTo friend writes the ID, the name and the amount, with the word null for an empty optional.

In the append test I keep the jump to record number 10 and add 1, 25 and 13, so the jumps go both ways and touch both ends. After Last() the test walks back with Prior() over all 25 numbers, comparing RecNo() and the row at each step. That includes the previous checks of 37.5 on the last row and N24 on the one before it, so no check is lost.

In the editing test, the cancelled edit now changes AMOUNT to 100 as well as NAME to "changed". Today only NAME is written before Cancel(), so a cancel that restored one field and forgot another would pass. With the new lines the row must read 1, changed, 100 before the cancel and 1, a, 1 after it. I read it with Row() and not Rows(), because the Delete() that follows relies on the cursor still being on the first row, and a walk would leave it at the end.

The case that releases the sort memory has to keep its order of steps. The walk comes first, then the check that SortMemoryBytes() is above zero, then the release and the check for zero, and only after that the second walk. I leave that sequence alone and replace only the lists. For IDs 3, 6, 2, 5, 1, 4 the names run from b to g, and writing them out also makes it obvious that the rows are in NAME order.

For filters, the full table goes into a list called all, and the rows shown after filtering is switched off must equal it. The two filtered walks list their odd rows in full. After FindFirst and FindNext the whole found row is checked, and once the searches are done the full walk is compared with all again. At present only the count of 6 is checked there, and a count cannot tell whether the right six rows are back.

The cached-update case gets checks at the points where rows change hands. With only inserted records shown, the walk must give 2, new, 2. With all the kinds shown again it must give the modified row 1 with b and the new row 2, and the same two rows must stand after the commit. The later edit that is cancelled writes AMOUNT 9 together with NAME x, and CancelUpdates() must bring back both b and 1. The present lines already read NAME on the current record after that cancel, so I take Row() there first and only then walk with Rows().

The blob test needs one more check at its end. It writes to NOTE by text and through streams and cancels. NOTE is not part of RowValues, because it has its own checks in that test and would be null in nearly every expected row elsewhere. Comparing the row with 1, a, 1 after the cancel shows that the blob work did not spill into the neighbouring fields.

In the locate test I turn the two index names into a small table that also holds the row order expected under each. Unsorted, the rows stand as they were added; under ID they run 1, 3, 3, 4, 5, 7, 9, with c before c2, which fits the existing check that c is the first of the equal run. Each hit is then compared as a row, so finding the null NAME must land on ID 4 with no amount either. The two searches that answer false at the end, for the key abc and for the empty field list, are now followed by a check that the cursor is still on ID 7. The present lines check this only for the failed search for 8.

Ids() stays, because where only the order or the presence of rows is in question it is the shorter and clearer check. The main thing to watch is the cursor: Rows() ends past the last record, so it may stand only where the next step sets its own position or does not depend on one. I have placed each walk with that in mind. Nothing in the expectations goes beyond the values the tests assign themselves and the order they already demand, so the cases should hold for the dataset as it is.

@@ -10,6 +10,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,52 @@
         }
         return ids;
     }
+    // The values of one row as they are read back. An empty optional stands for a null, so that a
+    // null does not pass for an empty text or a zero, nor the other way round. NOTE is left to
+    // the blob test.
+    struct RowValues {
+        Integer id;
+        std::optional<String> name;
+        std::optional<Double> amount;
+
+        bool operator==(const RowValues&) const = default;
+
+        // Lets a failed check show the values instead of the bytes of the struct.
+        friend void PrintTo(const RowValues& row, std::ostream* os) {
+            *os << "{" << row.id << ", ";
+            if (row.name)
+                *os << ::testing::PrintToString(*row.name);
+            else
+                *os << "null";
+            *os << ", ";
+            if (row.amount)
+                *os << *row.amount;
+            else
+                *os << "null";
+            *os << "}";
+        }
+    };
+    using RowList = std::vector<RowValues>;
+    // The values of the current record. The cursor stays where it is.
+    RowValues Row() {
+        TField* name = t->FieldByName(u"NAME");
+        TField* amount = t->FieldByName(u"AMOUNT");
+        RowValues row{t->FieldByName(u"ID")->AsInteger(), std::nullopt, std::nullopt};
+        if (!name->IsNull()) row.name = name->AsString();
+        if (!amount->IsNull()) row.amount = amount->AsFloat();
+        return row;
+    }
+    // Like Ids, but with all the values of each row, for tests in which a row could keep its ID
+    // and lose the rest. It moves the cursor in the same way.
+    RowList Rows() {
+        RowList rows;
+        t->First();
+        while (!t->Eof()) {
+            rows.push_back(Row());
+            t->Next();
+        }
+        return rows;
+    }
     std::unique_ptr<TVirtualTable> t;
 };
 
@@ -96,18 +145,27 @@
 TEST_F(MemDataSetTest, AppendWalkAndRecordNumbers) {
     // With a null buffer GetData only answers whether there is a value.
     EXPECT_FALSE(t->FieldByName(u"ID")->GetData(nullptr));  // empty dataset in browse state
-    for (Integer i = 1; i <= 25; ++i) Add(i, u"N" + IntToStr(i), i * 1.5);
+    RowList added;
+    for (Integer i = 1; i <= 25; ++i) {
+        added.push_back({i, u"N" + IntToStr(i), i * 1.5});
+        Add(i, u"N" + IntToStr(i), i * 1.5);
+    }
     EXPECT_EQ(t->RecordCount(), 25);
-    EXPECT_EQ(Ids().size(), 25u);
+    EXPECT_EQ(Rows(), added);
     // Record numbers count from 1, and the rows were added in ID order, so number 10 holds ID 10.
-    t->SetRecNo(10);
-    EXPECT_EQ(t->FieldByName(u"ID")->AsInteger(), 10);
-    EXPECT_EQ(t->RecNo(), 10);
+    // The jumps go forwards and backwards and reach both ends.
+    for (Integer number : {10, 1, 25, 13}) {
+        t->SetRecNo(number);
+        EXPECT_EQ(t->RecNo(), number);
+        EXPECT_EQ(Row(), added[number - 1]) << "record number " << number;
+    }
+    // The way back from the end shows the same rows under the same numbers.
     t->Last();
-    EXPECT_EQ(t->RecNo(), 25);
-    EXPECT_EQ(t->FieldByName(u"AMOUNT")->AsFloat(), 37.5);
-    t->Prior();
-    EXPECT_EQ(t->FieldByName(u"NAME")->AsString(), u"N24");
+    for (Integer number = 25; number >= 1; --number) {
+        EXPECT_EQ(t->RecNo(), number);
+        EXPECT_EQ(Row(), added[number - 1]) << "record number " << number;
+        t->Prior();
+    }
 }
 
 TEST_F(MemDataSetTest, InsertEditCancelDelete) {
@@ -120,23 +178,28 @@
     t->Insert();
     t->FieldByName(u"ID")->SetAsInteger(2);
     t->Post();
-    EXPECT_EQ(Ids(), (std::vector<Integer>{1, 2, 3}));
+    // The new row was given an ID only. Its other fields are null and do not show what a
+    // neighbour holds.
+    EXPECT_EQ(Rows(), (RowList{{1, u"a", 1}, {2, std::nullopt, std::nullopt}, {3, u"c", 3}}));
 
     t->First();
     t->Edit();
     t->FieldByName(u"NAME")->SetAsString(u"changed");
-    // Cancel drops the edit buffer, so the field reads as it was last posted.
+    t->FieldByName(u"AMOUNT")->SetAsFloat(100);
+    EXPECT_EQ(Row(), (RowValues{1, u"changed", 100}));
+    // Cancel drops the edit buffer, so both changed fields read as they were last posted.
     t->Cancel();
-    EXPECT_EQ(t->FieldByName(u"NAME")->AsString(), u"a");
+    EXPECT_EQ(Row(), (RowValues{1, u"a", 1}));
     t->Edit();
     t->FieldByName(u"NAME")->SetAsString(u"0123456789ABC");  // cut to the field's size
     t->Post();
-    EXPECT_EQ(t->FieldByName(u"NAME")->AsString(), u"0123456789");
+    // The characters cut off must not run into the field behind NAME.
+    EXPECT_EQ(Row(), (RowValues{1, u"0123456789", 1}));
 
     // The cursor is still on the first row, since neither the cancelled nor the posted edit moved
-    // it.
+    // it. Row reads in place, while Rows would have left the cursor at the end.
     t->Delete();
-    EXPECT_EQ(Ids(), (std::vector<Integer>{2, 3}));
+    EXPECT_EQ(Rows(), (RowList{{2, std::nullopt, std::nullopt}, {3, u"c", 3}}));
     EXPECT_THROW(t->FieldByName(u"ID")->SetAsInteger(5), EDatabaseError);  // browse state
 }
 
@@ -187,16 +250,30 @@
     TBookmark mark = t->GetBookmark();
     Add(6, u"z", 6);
     t->SetIndexFieldNames(u"NAME");
-    EXPECT_EQ(Ids(), (std::vector<Integer>{5, 4, 3, 2, 1, 6}));
+    // Each row has to take its own name and amount along to its new place.
+    EXPECT_EQ(Rows(), (RowList{{5, u"a", 5},
+                               {4, u"b", 4},
+                               {3, u"c", 3},
+                               {2, u"d", 2},
+                               {1, u"e", 1},
+                               {6, u"z", 6}}));
     EXPECT_TRUE(t->BookmarkValid(mark));
     t->GotoBookmark(mark);
-    EXPECT_EQ(t->FieldByName(u"ID")->AsInteger(), 3);
+    EXPECT_EQ(Row(), (RowValues{3, u"c", 3}));
     t->First();
     // Bookmarks compare by their place in the current order. Under NAME the first row is ID 5,
     // which stands before the marked ID 3 although it was added later.
     EXPECT_EQ(t->CompareBookmarks(t->GetBookmark(), mark), -1);
     t->SetIndexFieldNames(u"AMOUNT DESC");
-    EXPECT_EQ(Ids(), (std::vector<Integer>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(Rows(), (RowList{{6, u"z", 6},
+                               {5, u"a", 5},
+                               {4, u"b", 4},
+                               {3, u"c", 3},
+                               {2, u"d", 2},
+                               {1, u"e", 1}}));
+    // The mark was taken before either sort and leads to its record after the second as well.
+    t->GotoBookmark(mark);
+    EXPECT_EQ(Row(), (RowValues{3, u"c", 3}));
     // Three bytes are shorter than a bookmark, and must be refused rather than read as one.
     EXPECT_FALSE(t->BookmarkValid(TBookmark{1, 2, 3}));
 }
@@ -207,15 +284,21 @@
     // b to g belong to 3, 6, 2, 5, 1, 4, an order that cannot be mistaken for the order of entry.
     for (Integer i = 1; i <= 6; ++i) Add(i, String(1, Char(u'a' + (i * 5) % 7)), i);
     t->SetIndexFieldNames(u"NAME");
-    const std::vector<Integer> sorted = Ids();
+    const RowList sorted = Rows();
     auto* data = dynamic_cast<TMemData*>(t->Data());
     ASSERT_NE(data, nullptr);
     // The sort has to hold memory first, or the zero after the release would prove nothing.
     EXPECT_GT(data->SortMemoryBytes(), 0u);
     t->ReleaseSortMemory();
     EXPECT_EQ(data->SortMemoryBytes(), 0u);
-    EXPECT_EQ(Ids(), sorted);
-    EXPECT_EQ(sorted, (std::vector<Integer>{3, 6, 2, 5, 1, 4}));
+    // The rows keep their values as well as their order, with the names running from b to g.
+    EXPECT_EQ(Rows(), sorted);
+    EXPECT_EQ(sorted, (RowList{{3, u"b", 3},
+                               {6, u"c", 6},
+                               {2, u"d", 2},
+                               {5, u"e", 5},
+                               {1, u"f", 1},
+                               {4, u"g", 4}}));
 }
 
 TEST_F(MemDataSetTest, BookmarkOfADeletedRecordIsNoLongerValid) {
@@ -239,22 +322,31 @@
     for (Integer i = 1; i <= 6; ++i) Add(i, i % 2 ? u"odd" : u"even", i);
     t->SetFilter(u"NAME = 'odd'");
     t->SetFiltered(true);
-    EXPECT_EQ(Ids(), (std::vector<Integer>{1, 3, 5}));
+    EXPECT_EQ(Rows(), (RowList{{1, u"odd", 1}, {3, u"odd", 3}, {5, u"odd", 5}}));
     EXPECT_EQ(t->RecordCount(), 3);
     // Text and event must both accept: the text leaves 1, 3 and 5, and the event then refuses 1.
     t->SetOnFilterRecord([](TDataSet* ds, bool& accept) { accept = ds->FieldByName(u"ID")->AsInteger() > 2; });
-    EXPECT_EQ(Ids(), (std::vector<Integer>{3, 5}));
+    EXPECT_EQ(Rows(), (RowList{{3, u"odd", 3}, {5, u"odd", 5}}));
+    // Without the filter every row is back in its place, the hidden ones with their values.
+    const RowList all{{1, u"odd", 1},
+                      {2, u"even", 2},
+                      {3, u"odd", 3},
+                      {4, u"even", 4},
+                      {5, u"odd", 5},
+                      {6, u"even", 6}};
     t->SetFiltered(false);
-    EXPECT_EQ(Ids().size(), 6u);
+    EXPECT_EQ(Rows(), all);
     // FindNext filters temporarily while the dataset is not filtered.
     t->SetOnFilterRecord(nullptr);
     t->SetFilter(u"NAME = 'even'");
     EXPECT_TRUE(t->FindFirst());
-    EXPECT_EQ(t->FieldByName(u"ID")->AsInteger(), 2);
+    EXPECT_EQ(Row(), (RowValues{2, u"even", 2}));
     EXPECT_TRUE(t->FindNext());
-    EXPECT_EQ(t->FieldByName(u"ID")->AsInteger(), 4);
-    // The full count shows that the searches took their temporary filter away again.
+    EXPECT_EQ(Row(), (RowValues{4, u"even", 4}));
+    // The full count and the full walk show that the searches took their temporary filter away
+    // again.
     EXPECT_EQ(t->RecordCount(), 6);
+    EXPECT_EQ(Rows(), all);
 }
 
 // A search whose temporary filter cannot judge a row (NAME > 5 with a NAME of 'abc') reports the
@@ -319,10 +411,12 @@
     // Shows only records of the listed kinds: the edited row 1 is hidden and the new row 2
     // remains.
     t->SetUpdateRecordTypes(TUpdateRecordTypes{rtInserted});
-    EXPECT_EQ(Ids(), (std::vector<Integer>{2}));
+    EXPECT_EQ(Rows(), (RowList{{2, u"new", 2}}));
     // All kinds are shown again, so the modified row is back in view before the updates are
-    // applied.
+    // applied. It shows the new name beside the amount that was not edited.
     t->SetUpdateRecordTypes(TUpdateRecordTypes{rtModified, rtInserted, rtUnmodified});
+    const RowList updated{{1, u"b", 1}, {2, u"new", 2}};
+    EXPECT_EQ(Rows(), updated);
     std::vector<TUpdateKind> applied;
     t->SetOnUpdateRecord([&](TDataSet*, TUpdateKind kind, TUpdateAction& action) {
         applied.push_back(kind);
@@ -335,13 +429,20 @@
     t->CommitUpdates();
     EXPECT_EQ(applied, (std::vector<TUpdateKind>{ukModify, ukInsert}));
     EXPECT_FALSE(t->UpdatesPending());
+    // Applying and committing change the state of the rows and not their values.
+    EXPECT_EQ(Rows(), updated);
     t->First();
     t->Edit();
     t->FieldByName(u"NAME")->SetAsString(u"x");
+    t->FieldByName(u"AMOUNT")->SetAsFloat(9);
     t->Post();
+    EXPECT_EQ(Row(), (RowValues{1, u"x", 9}));
     t->CancelUpdates();
-    // The cancel goes back to the committed b, not to the a the row had when it was first added.
-    EXPECT_EQ(t->FieldByName(u"NAME")->AsString(), u"b");
+    // The cancel goes back to the committed b, not to the a the row had when it was first added,
+    // and takes the amount back with it.
+    EXPECT_EQ(Row(), (RowValues{1, u"b", 1}));
+    // The committed insert is no longer an update, so the cancel leaves row 2 alone.
+    EXPECT_EQ(Rows(), updated);
 }
 
 TEST_F(MemDataSetTest, BlobStreamReadsWritesAndKeepsOldValue) {
@@ -384,6 +485,8 @@
     t->Cancel();
     EXPECT_EQ(note->AsString(), u"first text");
     EXPECT_EQ(t->GetBlob(u"NOTE")->Size(), 10u);
+    // None of the work on the blob has reached the other fields of the row.
+    EXPECT_EQ(Row(), (RowValues{1, u"a", 1}));
     EXPECT_THROW(t->GetBlob(u"NAME"), Exception);
 }
 
@@ -436,22 +539,47 @@
     // The same checks run unsorted, where rows have to be scanned, and sorted by ID, where a
     // search on ID can halve the range. Both must find the same row, and a failed search must
     // leave the cursor where it was.
-    for (const Char* index : {u"", u"ID"}) {
-        t->SetIndexFieldNames(index);
+    const struct {
+        const Char* index;
+        RowList rows;
+    } orders[] = {
+        {u"",
+         {{5, u"e", 50},
+          {3, u"c", 30},
+          {9, u"i", 90},
+          {3, u"c2", 30},
+          {7, u"g", 70},
+          {1, u"a", 10},
+          {4, std::nullopt, std::nullopt}}},
+        {u"ID",
+         {{1, u"a", 10},
+          {3, u"c", 30},
+          {3, u"c2", 30},
+          {4, std::nullopt, std::nullopt},
+          {5, u"e", 50},
+          {7, u"g", 70},
+          {9, u"i", 90}}},
+    };
+    for (const auto& order : orders) {
+        t->SetIndexFieldNames(order.index);
+        // The order the searches below run over.
+        EXPECT_EQ(Rows(), order.rows);
         EXPECT_TRUE(t->Locate(u"ID", Variant(3), {}));
-        EXPECT_EQ(t->FieldByName(u"NAME")->AsString(), u"c") ;  // first of the equal run
+        EXPECT_EQ(Row(), (RowValues{3, u"c", 30}));  // first of the equal run
         EXPECT_TRUE(t->Locate(u"ID;NAME", VarArrayOf({Variant(3), Variant(u"c2")}), {}));
-        EXPECT_EQ(t->FieldByName(u"NAME")->AsString(), u"c2");
+        EXPECT_EQ(Row(), (RowValues{3, u"c2", 30}));
         EXPECT_FALSE(t->Locate(u"ID", Variant(8), {}));
-        EXPECT_EQ(t->FieldByName(u"NAME")->AsString(), u"c2");  // not moved
+        EXPECT_EQ(Row(), (RowValues{3, u"c2", 30}));  // not moved
         EXPECT_TRUE(t->Locate(u"NAME", Null(), {}));
-        EXPECT_EQ(t->FieldByName(u"ID")->AsInteger(), 4);
+        EXPECT_EQ(Row(), (RowValues{4, std::nullopt, std::nullopt}));
         EXPECT_TRUE(t->Locate(u"ID", Variant(u"7"), {}));  // a string key is converted
-        EXPECT_EQ(t->FieldByName(u"NAME")->AsString(), u"g");
+        EXPECT_EQ(Row(), (RowValues{7, u"g", 70}));
         // A key that cannot be converted to the field's type matches no row; the answer is false
         // and no error is raised.
         EXPECT_FALSE(t->Locate(u"ID", Variant(u"abc"), {}));
+        EXPECT_EQ(Row(), (RowValues{7, u"g", 70}));  // not moved
         EXPECT_FALSE(t->Locate(u"", Variant(1), {}));
+        EXPECT_EQ(Row(), (RowValues{7, u"g", 70}));  // not moved
     }
 }
 
